The rows of a group's full result table come out in an arbitrary order that can differ from run to run, so a caller must match them by req_seq even to show them in the order it asked. Put these rows in the order in which the members' request ids were handed out, including when the id count wraps or the server's id bits arrive in between. Row contents stay as they are.

BuildResultTable copies members_ into a vector and writes one row per element in that sequence. members_ is a std::set of RequestPtr, so its iteration order is the order of the Request addresses, and those depend on the allocator. The comment there admits it and leaves readers to match rows by req_seq. If a caller sends requests 41, 42 and 43, and 43 happens to sit at the lowest address, the present table can list 43, 41, 42. Another run with the same requests can list them differently.

The group records the order in which members joined only inside its manager's request table, which has no call that lists them all, and keeping that order in the group itself would need another data member in the class. The ids already carry what is needed, because NextRequestId hands them out by counting upwards. I therefore sort the copied vector just before the table is created, and leave members_ keyed by pointer, since membership depends on pointer identity. With the ids above, the rows become 41, 42, 43 whatever the addresses are. The member lookups made while the rows are filled now follow the same order, which I consider harmless because each row is still built from its own member.

A plain comparison of the ids is not enough. Only the low 24 bits count, while the upper 8 come from the server at login. A member created before login and one created after it can therefore differ in the upper bits, and if the top bit is set the later id is negative and would sort first. I compare only the low 24 bits, so 5 and 0x03000006 compare as 5 and 6.

The count also wraps from 16777215 to 1. Members with ids 16777214, 16777215, 1 and 2 sort to 1, 2, 16777214, 16777215, which puts the newest first. The distance between the first and last count is then 16777214, more than half the range (8388607), and I take that as the sign of a wrap. Rotating the vector so that the counts above 8388607 lead gives 16777214, 16777215, 1, 2. The cost of this rule is that a group whose members really lie more than 8388607 ids apart without a wrap is ordered wrongly. I accept that, because members of one group are normally requested close together. When the distance is above half the range, the last count is itself above half, so the search for the rotation point always finds an element.

Readers that match by req_seq keep working, since the cells and the row count do not depend on the order, and an empty group still returns null before any sorting. The comment about pointer order becomes false and has to change. A test should add several members whose addresses do not ascend with their ids, end the group and check that column 0 follows the ids. A second case should set the counter just below the wrap with SetRequestIdCounterForTest, and a third should change the upper bits between two members.

@@ -8,6 +8,7 @@
  */
 #include "feedhub/group/request_group_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -25,6 +26,29 @@
 std::atomic<int32_t> g_group_counter{0};
 
 int32_t RequestIdOf(const RequestPtr& request) { return request ? request->id : 0; }
+
+// The low 24 bits of a request id count the requests; the upper 8 come from the server at login
+// and say nothing about the order.
+constexpr uint32_t kRequestCountMask = 0xFFFFFF;
+
+uint32_t RequestCountOf(const RequestPtr& request) {
+  return static_cast<uint32_t>(RequestIdOf(request)) & kRequestCountMask;
+}
+
+// Sorts the requests into the order in which their ids were handed out. The count wraps to 1, so
+// when the requests span more than half its range, the high counts are taken as the older ones.
+void SortByRequestOrder(std::vector<RequestPtr>& requests) {
+  if (requests.empty()) return;
+  std::sort(requests.begin(), requests.end(), [](const RequestPtr& a, const RequestPtr& b) {
+    return RequestCountOf(a) < RequestCountOf(b);
+  });
+  constexpr uint32_t kHalf = kRequestCountMask / 2;
+  if (RequestCountOf(requests.back()) - RequestCountOf(requests.front()) <= kHalf) return;
+  auto oldest = std::find_if(requests.begin(), requests.end(), [](const RequestPtr& request) {
+    return RequestCountOf(request) > kHalf;
+  });
+  std::rotate(requests.begin(), oldest, requests.end());
+}
 
 ResponsePtr CopyOf(const ResponsePtr& kept) {
   auto copy = std::make_shared<DSResponse>();
@@ -156,9 +180,10 @@
 
 table_t* DataRequestGroup::BuildResultTable() {
   if (members_.empty()) return nullptr;
-  // Rows follow pointer order, not request order, so readers match them by req_seq. The copied
-  // list keeps the row count fixed while the lookups run.
+  // members_ is in pointer order; the rows follow the order of the request ids instead. The
+  // copied list also keeps the row count fixed while the lookups run.
   std::vector<RequestPtr> members(members_.begin(), members_.end());
+  SortByRequestOrder(members);
   table_t* table = table_create(kGroupTableSchema, static_cast<int>(members.size()), kGroupTableName);
   for (size_t row = 0; row < members.size(); ++row)
     FillResultRow(static_cast<int>(row), table, MemberAnswer(members[row]));
